The boss arena level test hits each boss with a single bullet and checks the health bar once. Bosses are meant to ignore bullets while they recover from a counted hit, but the shipped levels have no check for that, so a boss that lost health to every bullet would still pass. Extend the test so that further bullets shortly after a counted hit must leave both the boss's health and its bar unchanged.

The test ends by calling `DeadByBullet` once, on the bat or on the scorpion, and then compares the bar's label with `arena.hitText` and its fill with `arena.hitFill`. That proves the first hit reaches the bar. It says nothing about the next bullet, although both boss classes document that a counted hit is followed by a period in which further hits are ignored. The bat flees for `kFleeTime`, which is 3 seconds. The scorpion sets its hit clock to 3 and counts hits again only at −4 or below. The comment at the top has the same gap, because it says the bar shows every hit, which is not true of an ignored one.

Take a bat with `health` at its default of 10. Under the present lines it gets one bullet, its health probably goes to 9, and the test is over. If the recovery guard were lost, nothing here would notice. With the new checks, the same bat gets two more bullets. A working guard keeps the health at 9 and the label at `arena.hitText`, while a lost guard takes it to 8 on the second bullet, so the health comparison fails there, and the label and fill comparisons should fail with it.

I extend this flow rather than write a second parameterised test, because the checks only mean something once the map is built, the player is at the gate and the first hit has counted. Repeating that set-up would cost more than the checks themselves. The choice between bat and scorpion would now appear at several points, so I put it into two small helpers next to `TheBoss`: `HitByBullet` sends the bullet and `HealthOf` reads the health. The existing label and fill checks after the first hit stay as they are.

The timing of the extra bullets matters. One comes at once, which catches a boss that does not enter its recovery at the hit itself. The other comes after 30 frames of 1/60 s, so half a second later, which catches a recovery that the physics steps end too early. By then the bat's clock should have fallen from 3 to about 2.5, and the scorpion is further still from −4, so both bosses should be well inside the ignored period. I do not test that hits count again after the recovery. That would need several seconds of a live fight beside the player, and the outcome would depend on much more than the bar.

The health comparison needs an anchor, since a boss whose health never moved would satisfy an equality check trivially. I therefore read the health before the first bullet and require it to be lower afterwards, and the later bullets are compared with that lowered value. Each check in the loop carries the level name and the number of frames waited, so a failure shows which bullet was wrongly counted. The top comment changes to speak of counted hits, and no game code needs to change.

@@ -1,6 +1,7 @@
 // The shipped boss arenas: each boss level's boss is wired to its arena and to the health bar placed
 // in the map (Prefabs/BossHealthBar, a canvas drawn over the HUD); the bar stays hidden until the
-// player nears the arena and shows every hit.
+// player nears the arena, shows every counted hit and does not move for bullets that strike a boss
+// still recovering from the last one.
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -32,6 +33,18 @@
 Boss* TheBoss() {
   auto bosses = eng::FindObjectsOfType<Boss>(true);
   return bosses.size() == 1 ? bosses[0] : nullptr;
+}
+
+// A level has one of the two bosses; the other pointer is null.
+void HitByBullet(BossEvilBat* bat, BossScorpion* scorpion) {
+  if (bat)
+    bat->DeadByBullet();
+  else
+    scorpion->DeadByBullet();
+}
+
+int HealthOf(const BossEvilBat* bat, const BossScorpion* scorpion) {
+  return bat ? bat->Health() : scorpion->Health();
 }
 
 TEST_P(BossArenaLevel, TheBarShowsOnceThePlayerNearsTheArenaAndCountsEachHit) {
@@ -68,12 +81,22 @@
   EXPECT_EQ(bar->textHealth->text, arena.fullText);
   EXPECT_FLOAT_EQ(bar->filter->fillAmount, 1.0f);
 
-  if (bat)
-    bat->DeadByBullet();
-  else
-    scorpion->DeadByBullet();
+  const int healthAtStart = HealthOf(bat, scorpion);
+  HitByBullet(bat, scorpion);
+  const int healthAfterHit = HealthOf(bat, scorpion);
+  EXPECT_LT(healthAfterHit, healthAtStart);
   EXPECT_EQ(bar->textHealth->text, arena.hitText);
   EXPECT_NEAR(bar->filter->fillAmount, arena.hitFill, 1e-6f);
+
+  // Bullets during the recovery do not count: neither at once nor half a second later.
+  for (const int wait : {0, 30}) {
+    SCOPED_TRACE(name + ": another bullet after " + std::to_string(wait) + " more frames");
+    Frames(wait);
+    HitByBullet(bat, scorpion);
+    EXPECT_EQ(HealthOf(bat, scorpion), healthAfterHit);
+    EXPECT_EQ(bar->textHealth->text, arena.hitText);
+    EXPECT_NEAR(bar->filter->fillAmount, arena.hitFill, 1e-6f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossArenaLevel,
